The step-safety tests accept a file after a failed write, a failed sync or a power cut once the checker calls it sound and counts three or four thoughts. A thought stored with wrong text, or damage to an earlier one, could pass. After each fault they should require exactly the file from before the store or the one an undisturbed store leaves, and say where it differs.

Both fault loops judge the reopened file by two facts from the checker: r.sound() and r.thoughts being 3 or 4. These show that the structures hold together and how many thoughts there are, but they do not compare the contents with anything. If a fault left a well-formed record with the wrong characters in a text, the report would probably still be sound and the count still right. The promise under test is stronger: the thought is there wholly or not at all, and what was stored before it is unharmed.

The journal makes an exact comparison possible. A step reaches the data file as one unit: either the unit is complete and replayed on opening, or the data file is not written. So only two contents are legitimate, namely base and the file left by the same store without a fault. store_writes() already performs that undisturbed store at the start of both tests, but keeps only the number of writes. I let it keep the bytes as well, in whole. Reading the thoughts back and comparing their lines would be an alternative, but it would miss the indexes, the use counts and the header, which a byte comparison covers.

The reference has to be trustworthy, so store_writes() now also expects that the store does not fail and that the reopened file is sound with four thoughts. The write count must be taken before that reopening, because the layer's counts go on after disarming and opening a file could add to them. I take whole after reopened(), so that it has been through the same opening and closing as the files compared with it. The comparison relies on two equal stores giving equal bytes. That is probably safe, since the date and the texts are fixed and the journal's salt stays out of the data file.

The report's count selects the expected file: three thoughts mean base, any other count means whole. Suppose a fault leaves a sound file with three thoughts in which the byte at offset 300 has changed. The present expectations all pass. With the new check, difference() stops at offset 300, computes 300 / 256 + 1 and returns a text starting with "record 2 is not as before the store", so the expectation of an empty string fails. For a file equal to base it returns the empty string and the test passes as it does today. If one file is merely a shorter copy of the other, the scan stops at the shorter length, and the two sizes in the text explain the mismatch.

I return a short description instead of giving both files to EXPECT_EQ, which would print binary contents in full. The existing expectations stay, including the one that a store not reported as failed holds four thoughts. Together with the byte comparison, that one now means such a store must match whole exactly. Each new expectation in the fault loops names the operation and n, or the cut and its seed, so a failing case can be repeated.

@@ -74,9 +74,31 @@
     return engine::check_data_file(file(), engine::standard_description_set());
   }
 
+  std::string whole;  // the file after a store without a fault, kept by store_writes()
+
+  // The writes of a store without a fault.
   long store_writes() {
-    store({});
-    return platform::file_layer::counts().writes;
+    EXPECT_FALSE(store({}));
+    const long writes = platform::file_layer::counts().writes;  // before reopening adds to them
+    const auto r = reopened();
+    EXPECT_TRUE(r.sound()) << r.summary();
+    EXPECT_EQ(r.thoughts, 4);
+    whole = bytes();
+    return writes;
+  }
+
+  // Where the reopened file, reported as r, is not byte for byte what it must be: the base file
+  // when it holds three thoughts, else the file of a store without a fault. Empty when it is.
+  std::string difference(const engine::CheckReport& r) const {
+    const bool untouched = r.thoughts == 3;
+    const std::string& expected = untouched ? base : whole;
+    const std::string now = bytes();
+    if (now == expected) return "";
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return "record " + std::to_string(at / 256 + 1) + " is not as " +
+           (untouched ? "before the store" : "after a store without a fault") + " (" +
+           std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
   }
 };
 
@@ -91,6 +113,7 @@
         EXPECT_TRUE(r.sound()) << "op " << static_cast<int>(op) << " n " << n << ": "
                                << r.summary();
         EXPECT_TRUE(r.thoughts == 3 || r.thoughts == 4) << r.thoughts;
+        EXPECT_EQ(difference(r), "") << "op " << static_cast<int>(op) << " n " << n;
         if (!failed) {
           EXPECT_EQ(r.thoughts, 4);
         }
@@ -105,6 +128,7 @@
         store(FaultPlan::power_cut_at(n, seed), mode);
         const auto r = reopened();
         EXPECT_TRUE(r.sound()) << "cut at " << n << " seed " << seed << ": " << r.summary();
+        EXPECT_EQ(difference(r), "") << "cut at " << n << " seed " << seed;
         EXPECT_TRUE(r.thoughts == 3 || r.thoughts == 4) << r.thoughts;
       }
 }
